When the display cannot be created, bench_idle still finishes as if it had measured something. It publishes "cpu_share" and "fps" although the idle loop never started. The figures come from start values that were never taken, so "cpu_share" can come out close to zero and look like an excellent result, or be no number at all. A run whose display could not be created should show up as a benchmark error that names the cause, with neither counter reported. Runs that do start should keep reporting both counters as they do today.

The benchmark derives its counters from two readings, one at each end of the loop. Init takes the start readings as its last act, after CreateDisplay has succeeded, and Exit takes the end readings on its first call. BM_IdleFrame then adds up the differences and divides. All of this assumes that Init got as far as the start readings, and nothing checks that it did.

When CreateDisplay fails, Init returns false early. At that point cpuStart is still 0.0 and wallStart is a default-constructed time_point, which is the epoch of steady_clock. Exit does not know this. Its only guard is cpuEnd == 0.0, which tells a first call from a later one, but not a started span from one that never began. If the frame calls Exit after a failed Init, which is probably so, the end readings are taken against start values that mean nothing. If it does not call Exit, all four values stay at their defaults.

An example shows how misleading the first case is. On Linux, steady_clock typically counts from boot, so take a machine that has been up for 100000 seconds and a process that has used 0.2 seconds of CPU time. With the present lines, one failed pass adds 0.2 to cpu and 100000 to wall, so cpu_share is 0.000002 and fps is 0. For a benchmark where lower is better, that reads as a superb idle loop. In the second case, cpu and wall are both 0.0, and both counters are 0.0 / 0.0, which is NaN. With the new lines, either case ends in SkipWithError, and neither counter is set.

I want the app to record where its span stands instead of inferring it from a reading. A small enum with NotStarted, Running and Ended does that. Init sets Running only after both start readings, and Exit acts only while the span is Running and then moves it to Ended. This keeps the existing rule that the first call ends the span, because a second call finds Ended and returns. It also stops using 0.0 as a marker inside a value that is itself a measurement.

There are simpler-looking checks that I prefer not to use. Testing the result of Run would tie the benchmark to whatever that int means for a failed start, and I would have to verify that first. Testing cpuStart == 0.0 in the benchmark would repeat the present habit of reading a state out of a number. Testing wall for a plausible range would catch the symptom with an arbitrary limit. The app already knows exactly whether it started, so it should be the one to answer.

The four readings are public members today, and any code can subtract them without asking whether they were taken. I make them private and offer Measured, CpuUsed and WallSeconds. The benchmark asks Measured first and then uses the two differences. The frames member stays public, since it is a plain count that is valid at any time.

In the benchmark loop, PlatformQuit has to run on the failing path as well, so I call it directly after Run, before the check. That is safe for a good pass, because the accumulation only uses values stored in the app. After SkipWithError the function must leave the range-for loop explicitly, and I return instead of breaking, so that the lines setting state.counters are not reached. If the first pass succeeds and the second one fails, the whole benchmark is reported as an error. I think that is right, because a half-finished average would raise the same doubt in a milder form.

A run that starts keeps its arithmetic. If the CPU reading is 0.25 at the start and 0.34 at the end, with 3 seconds of wall time between them, the present lines give a cpu_share of 0.03, and so do the new ones. A window closed before the three seconds are over also still counts, as long as Exit runs, since the ratio is taken over the time that really passed. The comment above Exit has to mention the failed start, and the comment at the top of the file should say what a reader sees when there is no display.

There is probably no unit test around a benchmark program, so the check is to run it twice by hand. With the dummy SDL drivers named in the header comment, both counters should appear. With a video driver name that SDL does not know, the benchmark should print the error message, and neither cpu_share nor fps should appear. The second run also shows whether PlatformQuit is harmless after a failed start; the present code already calls it in that situation if Run returns, so I expect no new risk there.

@@ -1,7 +1,9 @@
 // bench_idle: the share of one core the frame uses idling at 80 frames per second with nothing to draw.
 //
 // Each iteration runs the real loop (real clock, real sleeps) for three seconds; the counter
-// "cpu_share" is process CPU time / wall time (0.03 = 3 % of one core). Without a display:
+// "cpu_share" is process CPU time / wall time (0.03 = 3 % of one core). When the display cannot
+// be created there is no loop to measure, and the benchmark reports an error in place of the
+// counters. Without a display:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/platform/bench_idle
 #include "frame/Kelvane2d.h"
 #include "graphics/GfxPage.h"
@@ -37,17 +39,20 @@
             return false;
         SetFrameTime(20.0f);
         m_start = PlatformTicks();
-        cpuStart = CpuSeconds();
-        wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = CpuSeconds();
+        m_wallStart = std::chrono::steady_clock::now();
+        m_span = Span::Running;
         return true;
     }
-    // Exit runs more than once on the way out; the first call ends the measured span.
+    // Exit runs more than once on the way out; the first call ends the measured span. After a
+    // failed Init there is no span to end.
     void Exit() override
     {
-        if (cpuEnd == 0.0) {
-            cpuEnd = CpuSeconds();
-            wallEnd = std::chrono::steady_clock::now();
-        }
+        if (m_span != Span::Running)
+            return;
+        m_cpuEnd = CpuSeconds();
+        m_wallEnd = std::chrono::steady_clock::now();
+        m_span = Span::Ended;
     }
     void OnFrameTime(float) override { }
     void Render(CGfxPage*) override { ++frames; }
@@ -57,12 +62,20 @@
             RequestQuit();
     }
     int frames = 0;
-    double cpuStart = 0.0, cpuEnd = 0.0;
-    std::chrono::steady_clock::time_point wallStart, wallEnd;
+    // True when the loop started and ended; CpuUsed and WallSeconds mean something only then.
+    bool Measured() const { return m_span == Span::Ended; }
+    // Seconds between the start and the end of the measured span.
+    double CpuUsed() const { return m_cpuEnd - m_cpuStart; }
+    double WallSeconds() const { return std::chrono::duration<double>(m_wallEnd - m_wallStart).count(); }
 
 private:
+    enum class Span { NotStarted, Running, Ended };
+
     uint32_t m_duration;
     uint32_t m_start = 0;
+    Span m_span = Span::NotStarted;
+    double m_cpuStart = 0.0, m_cpuEnd = 0.0;
+    std::chrono::steady_clock::time_point m_wallStart, m_wallEnd;
 };
 
 void BM_IdleFrame(benchmark::State& state)
@@ -73,10 +86,15 @@
         // Only the loop counts: the start-up (window, console font) is not idling.
         IdleApp app(3000);
         app.Run();
-        cpu += app.cpuEnd - app.cpuStart;
-        wall += std::chrono::duration<double>(app.wallEnd - app.wallStart).count();
+        PlatformQuit();
+        if (!app.Measured()) {
+            // Leave before the counters are set: they would be made of readings never taken.
+            state.SkipWithError("no idle loop to measure: the display could not be created");
+            return;
+        }
+        cpu += app.CpuUsed();
+        wall += app.WallSeconds();
         frames += app.frames;
-        PlatformQuit();
     }
     state.counters["cpu_share"] = cpu / wall;
     state.counters["fps"] = frames / wall;
